The live resume test kills the recorder once per saving, so it never shows whether live saving survives a second or third loss of the same recorder. A connection that recovers once but not again, or a camera that misses the time between two outages, would go unnoticed. Let whoever runs the test set DURVEL_RESUME_OUTAGES to the number of outages within one saving, with one as the default. Hold each outage to the recovery limit and to the check of pictures after the restart. Name the outage in the printed figures, and keep separate screen pictures for each.

The test body follows a single line today. It measures the rate before the kill, kills recorder 0, waits for the Connection Recovery window, starts the recorder again, clicks OK and watches the files grow. After that it goes straight to Stop. `killed` and `restarted` are two plain constants, so the whole test has room for exactly one outage.

That leaves a real gap. The first recovery starts from a connection that has never failed. A second one starts from a connection that has already been through the countdown, and from a saving that has probably closed one set of files and opened another. State left over from the first recovery can only do harm on the second, and nothing here reaches that point.

I want the number of outages to be a choice of the person running the test, with one as the default. The file comment already says that the default durations keep the walk short, and each further outage costs the retries, the countdown and another full watch. Repeating the outage by default would lengthen all the recorder cases for everybody.

The setting could be a third number in DURVEL_RESUME_SECONDS, but that name promises seconds and its format is "before,after". A count in third place would be easy to misread as a duration. A separate variable, DURVEL_RESUME_OUTAGES, says what it holds and leaves the existing one exactly as it is. I read it with `sscanf`, so text without a leading number leaves the count at one, and I raise zero or a negative number to one, because a run without an outage would test nothing that this file is about.

Another option is to add more parameterised cases, each with its own count. That would put the cost on every run and fix the counts in the source. The interesting number depends on how long somebody is willing to wait, so an environment variable suits it better.

The kill, the countdown, the restart and the watch become the body of a loop. Keeping them in the test itself, and not in a helper function, matters because of the `ASSERT_TRUE` calls: in the test body a fatal failure ends the test, while in a helper it would only leave the helper, and the caller would have to check for it. A `SCOPED_TRACE` names the outage, so a failed wait says which round it belongs to.

The rate to recover to stays `before`, measured ahead of the first kill. Taking a fresh rate before each kill looks tempting, but then a saving that comes back at half speed every time would be compared with its own reduced speed and would pass each round. With 90000 bytes/s before the first kill, `watch_recovery` looks for a third of that, 30000 bytes/s, in every round. If the rate fell to 45000 after one outage and to 22500 after the next, the second round fails, as it should.

If the files do not recover at all, `watch_recovery` returns no value. The existing `EXPECT_TRUE` records that and the test goes on to Stop, which is useful because the files are still examined. In the loop I keep this behaviour but leave the loop at that point. Killing a recorder whose saving has not come back would only add a second, misleading failure, most likely a countdown that never shows.

The screen pictures need attention as well. The step names "08_recovery", "09_recovery_ok" and "10_going_on" become file names, so a second round would overwrite the pictures of the first. The first outage keeps these names, and later ones get a suffix such as "_2". Anyone who looks for the usual pictures of a default run still finds them under the same names.

The checks on the files need more than a loop. At present the first picture must be older than `killed`, and the last picture must lie at least `held` seconds after `restarted`. With several outages, looking only at `times.back()` says something about the last one alone. Suppose that in the recorder's seconds the kills are at 1000 and 1045, the restarts at 1020 and 1065, `held` is 15, and a camera has pictures up to 999 and then from 1066 to 1090. The last picture, 1090, is past 1080, so that check passes although the camera saved nothing between the two outages.

So I record each outage with both of its times and check the stretch after each restart. For an outage that another follows, the stretch ends at the next kill; for the last one it ends at the last picture. A small search in the sorted `times` gives the last picture up to that end. In the example, the last picture up to 1045 is 999, which is below the 1035 required after the first restart, so the check fails and the trace names outage 1. With pictures up to 1044 it passes. When there is only one outage, the search returns `times.back()` itself, so the comparison is the one made today.

Pictures received just before a kill may not all reach the file. I do not demand pictures right up to the next kill, only up to `held` seconds after the restart. The watch lasts at least `d.after` seconds from OK, and `held` is probably kept below that by a few seconds, as the end of the saving already needs the same margin. A run with a very short watch gets a correspondingly weak bound, just as it does now.

The warning about missing pictures can stay as it is. It depends on `widest`, the largest gap between two neighbouring pictures over the camera's whole list, and one sufficiently long hole is enough to expect the warning, however many outages there were. I assume that the program still tells the holes in one box after Stop when there are several; a run with a count of two or more has to confirm this.

The printed lines must remain readable with more than one outage. The figures line gets the outage's number and the total, and it calls its reference the rate before the first kill. The line for each camera's files now measures from the first kill to the last restart and says so. This wording changes in a default run too, but it is meant for a person reading the output. A default run should otherwise go through the same steps and the same checks as today, and a run with DURVEL_RESUME_OUTAGES set to 2 is what exercises the new stretch check.

@@ -6,8 +6,12 @@
 // less than a third of the rate before; after Stop they hold pictures up to the end of the watch after the
 // restart, the person is warned, and the files are listed. Pictures: desktop_resume_<case>_<step>.png.
 //
-// DURVEL_RESUME_SECONDS="before,after" gives the seconds of saving before the kill and of the watch after
-// OK (the defaults keep the walk short); each second's growth of the files is printed.
+// DURVEL_RESUME_SECONDS="before,after" gives the seconds of saving before the first kill and of the watch
+// after OK (the defaults keep the walk short); each second's growth of the files is printed.
+//
+// DURVEL_RESUME_OUTAGES="n" has the recorder die and come back n times within the one saving (once by
+// default), the watch after OK passing before the next kill. Each outage is held to the same limits; the
+// pictures of the second and later ones end in their number (desktop_resume_<case>_08_recovery_2.png).
 #include "saving_growth.h"
 #include "steps.h"
 
@@ -53,9 +57,23 @@
     return d;
 }
 
+// How many times the recorder dies and comes back within the saving: at least once.
+int outages_asked() {
+    int n = 1;
+    if (const char* s = std::getenv("DURVEL_RESUME_OUTAGES"))
+        std::sscanf(s, "%d", &n);
+    return std::max(n, 1);
+}
+
+// One time the recorder was gone, by this machine's clock.
+struct outage {
+    std::time_t killed = 0;
+    std::time_t restarted = 0;
+};
+
 // Within this of OK in the countdown, the files grow again as they did.
 constexpr int recover_limit = 30;
-// After Stop the files hold pictures up to this long after the restart (less for a shorter watch).
+// After Stop the files hold pictures up to this long after each restart (less for a shorter watch).
 constexpr int held_after_restart = 30;
 
 // The bytes of every saved file so far (the ones of a connection before, named already, too).
@@ -86,6 +104,13 @@
     }
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// The last of a camera's pictures (their times in order) stamped at `until` or before; 0 when all are
+// later.
+std::int64_t last_picture_by(const std::vector<std::uint32_t>& times, std::int64_t until) {
+    const auto later = std::upper_bound(times.begin(), times.end(), until);
+    return later == times.begin() ? 0 : static_cast<std::int64_t>(*(later - 1));
 }
 
 class live_resume : public testing::TestWithParam<resume_case> {};
@@ -125,27 +150,39 @@
     ASSERT_GT(before, 0) << "nothing is saved";
 
     // The recorder dies; after its retries the countdown to the next try shows. It is started again on its
-    // ports, and the person presses OK there.
-    const std::time_t killed = std::time(nullptr);
-    ASSERT_TRUE(machine.kill_recorder(0));
-    std::optional<desktop::dialog_layout> recovery;
-    ASSERT_TRUE(durvel.dialog("08_recovery", "^Connection Recovery$",
-                              durvel.templates().find("libpelsar.so", IDD_RECONNECTION), recovery,
-                              picture_limit));
-    ASSERT_TRUE(machine.start_recorder_again(0));
-    const std::time_t restarted = std::time(nullptr);
-    person.click(recovery->control(IDOK).center());
-    ASSERT_TRUE(person.window_gone("09_recovery_ok", "^Connection Recovery$", picture_limit));
-    const std::optional<int> recovered = growth.watch_recovery(d.after, "after", before, recover_limit);
-    person.keep("10_going_on");
-    std::printf(
-        "[ figures ] %s: %.0f bytes/s before the kill, %.0f bytes/s in the last %d s; grew at a third "
-        "of the rate again %s\n",
-        c.name, before, growth.last_rate(), static_cast<int>(saving_growth::rate_window),
-        recovered ? (std::to_string(*recovered) + " s after OK").c_str() : "never");
-    std::fflush(stdout);
-    EXPECT_TRUE(recovered && *recovered <= recover_limit)
-        << "the files did not grow at a third of the rate before within " << recover_limit << " s of OK";
+    // ports, and the person presses OK there. Every outage is held to the rate before the first one, so a
+    // saving that gets slower from one to the next is not measured against itself.
+    const int asked = outages_asked();
+    std::vector<outage> outages;
+    for (int number = 1; number <= asked; ++number) {
+        SCOPED_TRACE("outage " + std::to_string(number) + " of " + std::to_string(asked));
+        // What the names of a later outage's pictures end in.
+        const std::string again = number == 1 ? "" : "_" + std::to_string(number);
+        outage gone;
+        gone.killed = std::time(nullptr);
+        ASSERT_TRUE(machine.kill_recorder(0));
+        std::optional<desktop::dialog_layout> recovery;
+        ASSERT_TRUE(durvel.dialog("08_recovery" + again, "^Connection Recovery$",
+                                  durvel.templates().find("libpelsar.so", IDD_RECONNECTION), recovery,
+                                  picture_limit));
+        ASSERT_TRUE(machine.start_recorder_again(0));
+        gone.restarted = std::time(nullptr);
+        outages.push_back(gone);
+        person.click(recovery->control(IDOK).center());
+        ASSERT_TRUE(person.window_gone("09_recovery_ok" + again, "^Connection Recovery$", picture_limit));
+        const std::optional<int> recovered = growth.watch_recovery(d.after, "after", before, recover_limit);
+        person.keep("10_going_on" + again);
+        std::printf(
+            "[ figures ] %s outage %d of %d: %.0f bytes/s before the first kill, %.0f bytes/s in the last "
+            "%d s; grew at a third of the rate again %s\n",
+            c.name, number, asked, before, growth.last_rate(), static_cast<int>(saving_growth::rate_window),
+            recovered ? (std::to_string(*recovered) + " s after OK").c_str() : "never");
+        std::fflush(stdout);
+        EXPECT_TRUE(recovered && *recovered <= recover_limit)
+            << "the files did not grow at a third of the rate before within " << recover_limit << " s of OK";
+        if (!recovered)
+            break; // no saving goes on that another outage could interrupt
+    }
 
     ASSERT_TRUE(close_by(person, "11_saving_stopped", "^Live Save$", *box, IDOK)); // Stop
     // The pictures missing while the recorder was gone are told, when the files show them missing (a
@@ -170,11 +207,11 @@
         int files = 0;
         const std::vector<std::uint32_t> times = camera_pictures(folder, camera, files);
         ASSERT_FALSE(times.empty()) << "no file of the camera in " << folder;
-        std::printf("[ file ] %s camera %d: %zu pictures in %d files, from %lld s before the kill to %lld s "
-                    "after the restart\n",
+        std::printf("[ file ] %s camera %d: %zu pictures in %d files, from %lld s before the first kill to "
+                    "%lld s after the last restart\n",
                     c.name, camera + 1, times.size(), files,
-                    static_cast<long long>(killed + offset - times.front()),
-                    static_cast<long long>(times.back() - (restarted + offset)));
+                    static_cast<long long>(outages.front().killed + offset - times.front()),
+                    static_cast<long long>(times.back() - (outages.back().restarted + offset)));
         std::fflush(stdout);
         std::uint32_t widest = 0; // the widest gap between two pictures, in the recorder's seconds
         for (std::size_t i = 1; i < times.size(); ++i)
@@ -185,9 +222,15 @@
         } else if (widest <= 1) {
             EXPECT_FALSE(warned) << "a hole is told that the files do not hold";
         }
-        EXPECT_LT(times.front(), killed + offset) << "pictures from before the kill";
-        EXPECT_GE(static_cast<std::int64_t>(times.back()), restarted + offset + held)
-            << "pictures up to " << held << " s after the restart";
+        EXPECT_LT(times.front(), outages.front().killed + offset) << "pictures from before the first kill";
+        for (std::size_t i = 0; i < outages.size(); ++i) {
+            SCOPED_TRACE("outage " + std::to_string(i + 1));
+            // What was saved after this restart ends at the next kill, after the last one with the files.
+            const std::int64_t until =
+                i + 1 < outages.size() ? outages[i + 1].killed + offset : std::int64_t{times.back()};
+            EXPECT_GE(last_picture_by(times, until), outages[i].restarted + offset + held)
+                << "pictures up to " << held << " s after the restart";
+        }
     }
     take_steps({{"disconnect", [&] { disconnect(durvel); }}, {"quit", [&] { quit_by_return(durvel); }}});
 }
